While customizing, dragging an item on an extended toolbar that is wrapped into several lines goes wrong. The drop position follows only the pointer's place along the bar and ignores which line it is over, so an item dropped on the second line can land among the items of the first. The drop mark is also drawn across every line at once.

The drop position should come from the line under the pointer, and the mark should cover just the line of the item it stands before. Toolbars with a single line must behave and look as they do now.

A toolbar being customized turns the pointer position into an index among its items, and it paints a mark for that index. Both steps rest on `ItemSpans`, which reduces each shown direct item to an interval along the bar: left to right on a horizontal bar, top to bottom on a vertical one. The other coordinate of the item's bounds is thrown away at that point.

That is sound while all items sit on one line. The toolbar framework also lays bars out in several lines, though: it has separators that break a wrapped line and items that are pushed to the end of their line. On such a bar the intervals of the second line start again from the near edge and overlap those of the first, and nothing in the span list tells the two lines apart.

Take a horizontal bar with items 0 to 3 on a line from y 0 to 22 and items 4 to 6 on a line from y 22 to 44, each item 23 pixels wide. `DropIndexAt` for the point (50, 30) currently passes all seven spans and the position 50 to `CustomizeDropIndex`, and y plays no part. That rule probably picks the first span whose middle lies beyond the position, which is item 2 at 46 to 69. The pointer is over item 6, yet the dragged item goes between items 1 and 2 on the other line.

Now take the point (100, 10), which lies past the last item of the first line. No span reaches 100, so the answer is presumably the item count, 7, and the item goes to the very end of the bar. The user pointed at the end of the first line and would expect index 4, directly after item 3.

The mark has the matching fault. `PaintDropMark` builds its rectangle from `client.top` to `client.bottom`, or from `client.left` to `client.right` on a vertical bar. On the wrapped bar above, a mark at x 46 therefore cuts through both lines, and the user cannot tell which line the item will join.

The missing piece is the grouping of items into lines. I derive it from the viewers' bounds: walking the shown direct items in order, a new line starts when an item begins at or beyond the far cross edge of the current line. Otherwise the item belongs to the current line and may widen its extent, so items of different heights that overlap across the bar stay together. On an ordinary single-line bar this yields exactly one line.

I considered adding the cross extent to `TItemSpan` and letting the rules that consume it handle lines. That type and those rules are shared declarations outside this code, and they work correctly for one line. Handing them one line's spans at a time solves the problem without altering them. The helpers can be file-local functions, so the class declaration stays as it is too.

For the drop position, `DropIndexAt` picks the first line whose far edge lies beyond the pointer, or the last line when there is none. A pointer above the first line falls to the first, and one in a gap between two lines falls to the lower. Only that line's spans go to `CustomizeDropIndex`. The value passed in place of the item count becomes the index of the next line's first item, and on the last line it remains `Items()->Count()`. In the example, (50, 30) now searches items 4 to 6 and gives 6, while (100, 10) gives 4. This relies on the third argument being what the rule returns past every span, which I infer from the present call and should confirm against the rule itself.

The mark is stored as an index alone, so the painting has to find its line from that index. I take the last line whose first item has an index no greater than the mark. An index in the middle of a line finds that line, and the item count finds the last one. The end of one line and the start of the next share the same index, so pointing past the end of the first line shows the mark at the start of the second. That is the item the dragged one will precede, so the mark is truthful, and I accept it rather than adding a second piece of drag state to the class.

The painted rectangle then covers only that line. The first line still reaches the client's near edge and the last line still reaches its far edge, and only the borders between lines come from the items' bounds. With a single line both edges are the client's, so the mark has the extent it has today. In the example, a mark at index 6 is drawn from y 22 to 44 instead of from 0 to 44.

`ItemSpans` and the line grouping have to agree on which viewers count, because a line refers to its spans by position in that list. I therefore move the filter for shown viewers whose parent is `Items()` into one function that both use. The spans themselves keep their content and order. An empty toolbar has no lines, so it passes an empty span list and the item count, just as it does now.

Vertical bars work the same way with the axes swapped, each column being a line. This assumes that columns follow each other from left to right, which is probably how the layout places them. If they ran the other way, the grouping rule would put them all in one line and the result would be today's. A line made up solely of items from nested parents has no spans, so a pointer over it is taken by the next line that has some, or by the last such line when none follows.

A test should build a customizable bar that wraps, drag an item over the second line and check `DropMark()` against the index of an item on that line. It should also point past the end of the first line and expect the index of the second line's first item, and point past the end of the last line and expect the item count. The same positions on a single-line bar pin down the unchanged case, and a vertical bar with two columns covers the swapped axes. Painting can be checked by reading pixels on both lines at the mark's position and finding the mark on only one of them.

@@ -3,6 +3,62 @@
 #include "controls/ExtItem.h"
 
 #include "classlib/Graphics.h"
+
+#include <vector>
+
+// One line of a bar's items; a wrapped bar has several. First and End are positions in the list of
+// DirectViewers, End one past the line's last. FirstIndex is the index of the line's first item
+// among the toolbar's items. CrossStart and CrossEnd bound the line across the bar.
+struct TItemLine
+{
+    int First;
+    int End;
+    int FirstIndex;
+    int CrossStart;
+    int CrossEnd;
+};
+
+// The shown viewers whose item sits directly in items, in the view's order.
+static std::vector<TBarItemViewer*> DirectViewers(TBarView* view, const TBarCustomItem* items)
+{
+    std::vector<TBarItemViewer*> viewers;
+    for (int i = 0; i < view->ViewerCount(); ++i) {
+        TBarItemViewer* viewer = view->Viewers(i);
+        if (viewer->Shown() && viewer->Item()->Parent() == items)
+            viewers.push_back(viewer);
+    }
+    return viewers;
+}
+
+// An item that begins at or beyond the far cross edge of the current line starts the next one.
+static std::vector<TItemLine> ItemLines(TBarView* view, const TBarCustomItem* items, bool vertical)
+{
+    std::vector<TItemLine> lines;
+    int position = 0;
+    for (TBarItemViewer* viewer : DirectViewers(view, items)) {
+        const TRect& r = viewer->BoundsRect();
+        const int start = vertical ? r.left : r.top;
+        const int end = vertical ? r.right : r.bottom;
+        if (lines.empty() || start >= lines.back().CrossEnd)
+            lines.push_back({position, position, items->IndexOf(viewer->Item()), start, end});
+        TItemLine& line = lines.back();
+        line.End = ++position;
+        if (start < line.CrossStart)
+            line.CrossStart = start;
+        if (end > line.CrossEnd)
+            line.CrossEnd = end;
+    }
+    return lines;
+}
+
+// The spans of the line at that position; all of them when there are no lines.
+static std::vector<TItemSpan> LineSpans(const std::vector<TItemSpan>& spans,
+                                        const std::vector<TItemLine>& lines, size_t at)
+{
+    if (lines.empty())
+        return spans;
+    return std::vector<TItemSpan>(spans.begin() + lines[at].First, spans.begin() + lines[at].End);
+}
 
 void TExtToolbar::EndCustomizing()
 {
@@ -52,21 +108,27 @@
     TSkinToolbar::DoEndDrag(Target, X, Y);
 }
 
+// Only the line under the point is searched: the first one that ends beyond it, else the last.
+// Past the line's last item the drop goes before the next line's first item, or to the end.
 int TExtToolbar::DropIndexAt(const TPoint& client)
 {
-    return CustomizeDropIndex(ItemSpans(), Vertical() ? client.y : client.x, Items()->Count());
+    const std::vector<TItemLine> lines = ItemLines(View(), Items(), Vertical());
+    const int cross = Vertical() ? client.x : client.y;
+    size_t at = 0;
+    while (at + 1 < lines.size() && cross >= lines[at].CrossEnd)
+        ++at;
+    const int end = at + 1 < lines.size() ? lines[at + 1].FirstIndex : Items()->Count();
+    return CustomizeDropIndex(LineSpans(ItemSpans(), lines, at),
+                              Vertical() ? client.y : client.x, end);
 }
 
 // Spans are collected only for shown viewers whose item sits directly in Items(). Each span holds
 // the item's index there, so hidden items and items of nested parents take no room in the drop
-// position.
+// position. The spans keep the order of DirectViewers, which the positions in TItemLine refer to.
 std::vector<TItemSpan> TExtToolbar::ItemSpans()
 {
     std::vector<TItemSpan> spans;
-    for (int i = 0; i < View()->ViewerCount(); ++i) {
-        TBarItemViewer* viewer = View()->Viewers(i);
-        if (!viewer->Shown() || viewer->Item()->Parent() != Items())
-            continue;
+    for (TBarItemViewer* viewer : DirectViewers(View(), Items())) {
         const TRect& r = viewer->BoundsRect();
         spans.push_back({Vertical() ? r.top : r.left, Vertical() ? r.bottom : r.right,
                          Items()->IndexOf(viewer->Item())});
@@ -119,16 +181,34 @@
         InvalidateRect(WindowHandle(), nullptr, TRUE);
 }
 
+// The part of the client area that belongs to one line. The first and the last line reach the
+// client's edges, so the only line of an unwrapped bar has the whole area.
+static TRect LineArea(const TRect& client, const std::vector<TItemLine>& lines, size_t at,
+                      bool vertical)
+{
+    TRect area = client;
+    if (at > 0)
+        (vertical ? area.left : area.top) = lines[at].CrossStart;
+    if (at + 1 < lines.size())
+        (vertical ? area.right : area.bottom) = lines[at].CrossEnd;
+    return area;
+}
+
 void TExtToolbar::PaintDropMark()
 {
     if (FDropMark < 0 || !HandleAllocated())
         return;
-    const int pos = CustomizeMarkPos(ItemSpans(), FDropMark);
-    const TRect client = ClientRect();
-    // The mark is a two-pixel line across the bar at pos. For example, pos 40 on a horizontal bar
-    // fills x from 39 to 41 over the whole client height.
-    const TRect mark = Vertical() ? TRect(client.left, pos - 1, client.right, pos + 1)
-                                  : TRect(pos - 1, client.top, pos + 1, client.bottom);
+    // The mark stands on the line of the item it goes before; at the end, on the last line.
+    const std::vector<TItemLine> lines = ItemLines(View(), Items(), Vertical());
+    size_t at = 0;
+    while (at + 1 < lines.size() && lines[at + 1].FirstIndex <= FDropMark)
+        ++at;
+    const int pos = CustomizeMarkPos(LineSpans(ItemSpans(), lines, at), FDropMark);
+    const TRect area = LineArea(ClientRect(), lines, at, Vertical());
+    // The mark is two pixels thick and crosses its line of items at pos. For example, pos 40 on a
+    // horizontal bar fills x from 39 to 41, over the whole client height unless the bar is wrapped.
+    const TRect mark = Vertical() ? TRect(area.left, pos - 1, area.right, pos + 1)
+                                  : TRect(pos - 1, area.top, pos + 1, area.bottom);
     TScreenDC dc(WindowHandle());
     FillRect(dc.Handle(), &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
